Some of CallTest's queries can return answers that do not match the phone. The rows and checkmarks of a panel come back in the order in which the cells lie in the view tree, not from the top of the table to the bottom. A chooser's panel is returned even when it is not visible. The kept-text query can take one key's text from another key, pick up keys from nested dictionaries, and read a truncated file as if it were whole. Please make these queries report what is really there, so that tests neither pass nor fail for the wrong reason.

The fixture's queries are what the tests compare with their expectations, so a query that looks in the wrong place damages every test built on it. I find three such places: the order of `rows` and `marked`, the visibility of `chooser`, and the way `keptText` reads the property list. In all three the code returns something plausible instead of something obviously wrong, which makes the mistake hard to notice.

I start with the rows. `rows` selects every element with a `row` attribute, and `marked` selects every element whose `accessory` is `checkmark`. Both hand the node set to `texts`, which walks it as it comes. Nothing there looks at the value of the `row` attribute, so the result follows the view tree. The fixture's header promises the rows from top to bottom, and the tree does not guarantee that, because sibling views are ordered back to front.

The two orders probably agree while a table is freshly filled and differ once a cell is replaced or scrolled back into view. Take three cells that lie in the tree with the `row` values "0,1", "0,2" and "0,0" and the labels Shopping, Work and Tasks. Today `rows` returns Shopping, Work, Tasks. With the cells sorted by their place it returns Tasks, Shopping, Work, which is what a person reads on the screen.

The sort key needs care. The attribute holds the section, a comma and the row, and comparing it as text would put "0,10" before "0,2". I therefore read both parts with `std::strtol` and compare them as a pair, section first. A cell without the attribute counts as section 0, row 0, so `marked` still returns every element it selects. I use `std::stable_sort`, so cells with equal places keep their tree order.

I considered sorting by the vertical position in the `frame` attribute instead. That would mean parsing four numbers, and frames can be in motion while a table animates. The `row` attribute states the table's own order directly. I also keep the sorting out of `texts`, which goes on doing one thing: turning cells into their labels. `rows` and `marked` both ask for the order by name, so the intent can be read where the selection is made.

The second place is `chooser`. Its XPath expression finds a child that holds a `UINavigationBar` under the element whose `controller` attribute names the class, and the function returns the first match. The expression says nothing about visibility, although the header says that the result is null while the chooser is not shown. If a chooser's view is still in the tree but hidden, a test asking whether the chooser has gone gets a node and draws the wrong conclusion.

The finding tree gives every element a `visible` attribute, so the remedy is to go through the matches and return the first visible one, or a null node when there is none. I could put `@visible='true'` into the XPath instead, but `as_bool` reads the attribute by its meaning and leaves the expression about structure alone. For a chooser whose first match is visible, the result is the same node as today.

The third place, `keptText`, has three separate faults. The first is `next_sibling("string")`, which skips over anything that is not a `string` element. `keepText` explicitly allows any property list element as a value, so a file can hold an integer 5 as Title and the string "Work" as Header. For that file the present code skips the integer, finds Header's string and returns "Work|Work". The new code looks only at the element directly after the key and returns "|Work".

Looking at the direct sibling is safe with the parse options in use. `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, so the line breaks between keys and values do not become nodes, and the default options drop comments. The next node after a key is therefore its value in any well-formed property list. A Title of a single space also still reads back, because those options stay as they are.

The second fault is the query `//key`, which matches keys at any depth. If a value is itself a dictionary with a key named Title, that inner key enters the same map and can replace the outer one, because the last match wins. I read only the keys that are direct children of the `dict` under `plist`, which is also the shape that the fixture's own `plist` helper writes. Within that dictionary a repeated key still takes its last value, as it does today.

The third fault is that the result of `load_string` is ignored. When parsing fails, pugixml leaves the part of the tree that it has already read. A file cut off just after Header's string element, before the closing tags, therefore still yields "kept|Title" today. This matters for `FullDiskTest`, which compares `keptText` with exactly that text: a half-written file could pass as an intact one. With the result checked, the same truncated file gives "|".

I think about reporting a test failure for a damaged file instead of returning "|". However, `read` returns an empty text for a file that is not there, and parsing that also fails, because there is no document element. Today an absent file reads as "|", and a test may rely on that. Returning "|" for anything that does not parse keeps that answer and still makes a comparison with real text fail when the file is damaged.

The map in `keptText` is no longer needed once each key is looked up on its own, so `<map>` gives way to the headers for the sort, the number parsing and the pair. The signatures of all four queries stay unchanged, so no caller has to be adapted. The comment at the top of the source describes the queries, and I extend it with the order of the rows and the rule for a file that does not parse.

A test for this should pin down the cases where the old and new answers differ. These are cells whose tree order is not their table order, including a row 10 next to a row 2, a chooser that is in the tree but hidden, an integer Title before a string Header, a nested Title, and a file without its closing tags. An absent file reading as "|" and a Title of one space deserve a check as well, because those answers have to stay as they are.

@@ -3,8 +3,10 @@
  * phone; after that, each step taps a control by its English or German text and then settles.
  * Because _german is set only in start, start must run before any step that names a control.
  * Queries read the view tree as XML to find the visible panel, its rows, checkmarks and values, or
- * ask a screen's table data source directly for a cell. Other helpers replace Objective-C methods,
- * write preferences, and read or write the kept-text property list.
+ * ask a screen's table data source directly for a cell. Rows and checkmarks come in the order of
+ * the table, whatever the order of the cells in the view tree. Other helpers replace Objective-C
+ * methods, write preferences, and read or write the kept-text property list; a kept-text file that
+ * is not well-formed XML reads as one without any text.
  */
 #include "tests/quorvan/CallTest.h"
 
@@ -14,7 +16,9 @@
 #include "platform/uikit/UITableView.h"
 #include "tests/quorvan/Screens.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,56 @@
            "</dict>\n</plist>\n";
 }
 
+/// The text of this key in a property list's dict; empty when the key is missing or its value is
+/// not a string.
+std::string stringOf(const pugi::xml_node& dict, const std::string& name) {
+    std::string value;
+    // Only the dict's own keys count, not those of a dict inside it. A repeated key keeps its last
+    // value.
+    for (const auto& key : dict.children("key")) {
+        if (key.text().get() != name) {
+            continue;
+        }
+        // The value is the element right after the key. Searching on for the next string element
+        // would answer with the text of another key when this value is, say, an integer.
+        const pugi::xml_node element = key.next_sibling();
+        const bool isString = std::string(element.name()) == "string";
+        value = isString ? element.text().get() : "";
+    }
+    return value;
+}
+
+/// Where a cell stands in its table: its section, then its row.
+std::pair<long, long> placeOf(const pugi::xml_node& cell) {
+    // The row attribute reads "SECTION,ROW". Both parts are taken as numbers, because as text
+    // "0,10" would come before "0,2". A cell without the attribute counts as section 0, row 0.
+    const char* text = cell.attribute("row").value();
+    char* end = nullptr;
+    const long section = std::strtol(text, &end, 10);
+    const long row = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return {section, row};
+}
+
+/// These cells from the top of their table to its bottom.
+std::vector<pugi::xml_node> inTableOrder(const pugi::xpath_node_set& cells) {
+    std::vector<pugi::xml_node> ordered;
+    for (const auto& cell : cells) {
+        ordered.push_back(cell.node());
+    }
+    // The view tree lists subviews back to front, which says nothing about where a cell stands.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return ordered;
+}
+
 /// The texts of these cells.
-std::vector<std::string> texts(const pugi::xpath_node_set& cells) {
+std::vector<std::string> texts(const std::vector<pugi::xml_node>& cells) {
     std::vector<std::string> found;
     for (const auto& cell : cells) {
         // Takes the first UILabel anywhere under each cell. A cell without one contributes an
         // empty string, since pugixml yields "" for the attribute of a null node.
-        found.emplace_back(cell.node().select_node(".//UILabel").node().attribute("text").value());
+        found.emplace_back(cell.select_node(".//UILabel").node().attribute("text").value());
     }
     return found;
 }
@@ -156,16 +203,17 @@
     pugi::xml_document document;
     // parse_ws_pcdata_single keeps a whitespace-only value that is an element's only child, so a
     // Title of " " reads back instead of vanishing.
-    document.load_string(read(resource("noteText.plist")).c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    std::map<std::string, std::string> values;
-    for (const auto& key : document.select_nodes("//key")) {
-        // Each key takes the text of the next string element after it, and a repeated key keeps
-        // its last value.
-        values[key.node().text().get()] = key.node().next_sibling("string").text().get();
-    }
-    // A missing key reads as empty through the map's default, so a file holding only the Title "a"
-    // gives "a|".
-    return values["Title"] + "|" + values["Header"];
+    const pugi::xml_parse_result parsed = document.load_string(read(resource("noteText.plist")).c_str(),
+                                                               pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // After a failure the document still holds what was parsed up to there, so a file cut off in
+    // the middle could pass for a whole one. A file that is not there fails to parse too, and both
+    // read as holding no text.
+    if (!parsed) {
+        return "|";
+    }
+    const pugi::xml_node dict = document.child("plist").child("dict");
+    // A missing key reads as empty, so a file holding only the Title "a" gives "a|".
+    return stringOf(dict, "Title") + "|" + stringOf(dict, "Header");
 }
 
 pugi::xml_node CallTest::panel() {
@@ -181,10 +229,17 @@
 }
 
 pugi::xml_node CallTest::chooser(const std::string& className) {
-    // Picks the first child that holds a UINavigationBar, under the element whose controller
+    // Matches the children that hold a UINavigationBar, under the element whose controller
     // attribute names the class.
     const std::string panels = "//*[@controller='" + className + "']/*[UINavigationBar]";
-    return tree().select_node(panels.c_str()).node();
+    // A chooser's views can be in the tree without being shown, so the first visible match is the
+    // answer, and a null node when none is visible.
+    for (const auto& candidate : tree().select_nodes(panels.c_str())) {
+        if (candidate.node().attribute("visible").as_bool()) {
+            return candidate.node();
+        }
+    }
+    return {};
 }
 
 void CallTest::expectPanel(const pugi::xml_node& panel, const std::string& frame) {
@@ -203,10 +258,13 @@
     return lines;
 }
 
-std::vector<std::string> CallTest::rows(const pugi::xml_node& panel) { return texts(panel.select_nodes(".//*[@row]")); }
+std::vector<std::string> CallTest::rows(const pugi::xml_node& panel) {
+    return texts(inTableOrder(panel.select_nodes(".//*[@row]")));
+}
 
 std::vector<std::string> CallTest::marked(const pugi::xml_node& panel) {
-    return texts(panel.select_nodes(".//*[@accessory='checkmark']"));
+    // The same order as in rows, so that the two lists can be compared.
+    return texts(inTableOrder(panel.select_nodes(".//*[@accessory='checkmark']")));
 }
 
 std::string CallTest::shownValue(int row) {
